The Windows file name tests open only a Japanese name, whose characters each fit in one UTF-16 unit. Also cover a name with a character that needs a surrogate pair, through both ways of opening a file, so that a conversion that breaks such names is noticed.

SetUp leaves one copy of the audio at file_, and the test that opens it builds its UTF-8 name from that path. The Japanese characters in 音楽.mp3 lie in the Basic Multilingual Plane, so each takes three bytes in UTF-8 and a single wchar_t on Windows. A conversion that handled sequences of up to three bytes and mishandled four-byte ones would still pass. The refusal test does not help here, because its sequence is cut short and has to fail anyway.

I use U+1D11E, the musical G clef, as the new name. In UTF-8 it is F0 9D 84 9E, and in UTF-16 it is the pair D834 DD1E. For 音, by contrast, the UTF-8 form is E9 9F B3 and the UTF-16 form is the single unit 97F3. The present tests exercise only the second kind of name, while the new case exercises the first. The file sources are meant to take any valid UTF-8 name, so the whole stream should decode just as it does under the Japanese name.

Renaming the existing copy is simpler than a second fixture, since the bytes and expected_ stay valid whatever the file is called. The rename has to update file_ too, because TearDown deletes that path and then removes the folder, which only succeeds when the folder is empty. I let the move replace an existing target, so that a leftover from an interrupted run with the same process id does no harm. If the move fails, file_ keeps the old path and cleanup still works.

A fatal assertion inside a helper returns only from the helper, so the test must stop explicitly when the rename fails. It should also check that the name really contains the four bytes before opening anything; otherwise a wrong literal could make the case pass without testing what it claims. Both zausource_file_open and zausource_open need the check, since zausource_open first has to tell what kind of file it has and may reach the name by its own route.

@@ -41,6 +41,12 @@
         ASSERT_EQ(std::fclose(out), 0);
         expected_ = decode_all(tone);
     }
+    // Gives the copy another name than 音楽.mp3 in the same folder; TearDown removes it there.
+    void rename_copy(const std::wstring& name) {
+        const std::wstring renamed = folder_ + L"\\" + name;
+        ASSERT_TRUE(MoveFileExW(file_.c_str(), renamed.c_str(), MOVEFILE_REPLACE_EXISTING));
+        file_ = renamed;
+    }
     void TearDown() override {
         DeleteFileW(file_.c_str());
         RemoveDirectoryW(folder_.c_str());
@@ -71,6 +77,16 @@
     expect_whole_stream([&](ZauSourceError* error) { return zausource_open(name.c_str(), error); });
 }
 
+// U+1D11E, a musical G clef: four bytes in UTF-8, a surrogate pair in the wide name.
+TEST_F(JapaneseName, NameWithSurrogatePairOpens) {
+    ASSERT_GT(expected_.frames, 0);
+    ASSERT_NO_FATAL_FAILURE(rename_copy(L"\U0001d11e.mp3"));
+    const std::string name = utf8(file_);
+    ASSERT_NE(name.find("\xf0\x9d\x84\x9e"), std::string::npos);
+    expect_whole_stream([&](ZauSourceError* error) { return zausource_file_open(name.c_str(), error); });
+    expect_whole_stream([&](ZauSourceError* error) { return zausource_open(name.c_str(), error); });
+}
+
 TEST_F(JapaneseName, NameThatIsNotUtf8IsRefused) {
     const std::string name = utf8(folder_) + "\\\xe9\x9f.mp3";  // a sequence cut short
     ZauSourceError error{};
